A transaction on the host Binder socket waits as long as the peer likes. If the service process hangs without closing its end, the calling thread blocks for good, and so does any other thread waiting for the connection. Let users set the environment variable BINDER_TRANSACT_TIMEOUT_MS to a whole number of milliseconds, read when the connection is made, that limits how long one transaction may spend sending its request and receiving its reply. A transaction that runs out of time should fail like any other transport failure. With the variable unset, zero or malformed, waiting stays unlimited.

A transaction here is a blocking exchange. `send_all` loops on `send` until the whole request is queued, and `fill_inbox` loops on `recv` until it holds the bytes that it wants. Both loops end early only when the call returns zero or an error other than EINTR. A peer that dies closes its socket and so ends them, but a peer that is merely stuck does not. In that case `recv` simply never returns.

The effect reaches beyond one thread. `connection_lock` admits one transaction at a time, so a transaction that never ends also stops every later caller at the mutex. On a host this is an ordinary situation, for example when a service process is stopped in a debugger or deadlocked. I want the client to be able to give up and report a failure in that case.

The limit has to be optional, because some transactions are legitimately slow and today's callers rely on waiting. The transact signature has no room for a timeout, and changing it would involve the kernel driver transport as well, which has nothing to do with this socket. An environment variable suits a host tool better, since whoever starts the process can choose the limit without any caller changing. I read it when `transport_connect` succeeds, next to where `connection_fd` is stored, so the limit stays fixed for the life of that connection.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That limits each system call and not the transaction. Suppose the limit is 250 ms and the peer sends one byte every 100 ms. Each `recv` then succeeds well within its own 250 ms, and a long reply can go on for minutes. A single deadline, fixed before the first byte is sent and shared by every wait, gives the meaning that a user expects from the setting.

So I keep one `transaction_deadline` beside the other connection state, under the same lock, and add a helper, `wait_ready`, that polls the descriptor for the time that is left. Keeping the deadline there, and not passing it as a parameter, leaves the signatures of the framing functions alone. It is safe because only the transaction that holds the lock uses it. Without a deadline the helper returns at once, so the unlimited case makes no extra system call and still waits inside `send` or `recv`.

Sending needs more care than receiving. Once poll reports POLLIN, `recv` returns whatever has arrived. A blocking `send` of a large request, however, can sleep until the peer has drained enough of it, even though poll has just reported room. With a deadline I therefore add MSG_DONTWAIT, so that each `send` queues what fits and the loop returns to poll for the rest. EAGAIN then means "wait again" and joins EINTR in the retry condition.

Take BINDER_TRANSACT_TIMEOUT_MS set to 250 and a peer that accepts the request and never answers. Under the present code the first `recv` blocks forever. With the deadline, sending goes through, and poll then waits for no more than 250 ms in total. When it returns zero, the helper looks at the clock again, finds no time left and returns false. `fill_inbox` passes that on, and the condition in `transport_transact` that already handles a failed receive returns `fail_connection(reply)`.

Using the existing failure path is a deliberate choice. A reply that arrives after the deadline must not be read as the answer to the next request, and nothing in a reply identifies its request: it is just a status followed by parcel data. The connection is unusable after a timeout and has to be given up. The `Transport` interface already promises DEAD_OBJECT with an empty reply for a transport failure, so callers need no new status code. `fail_connection` probably closes the descriptor and discards buffered bytes, which is what this case needs, and I still have to confirm that.

Rounding matters in the poll timeout. If 0.4 ms are left, converting to milliseconds gives 0, and poll would return immediately in a tight loop until the deadline. I add one millisecond after the conversion, so poll sleeps past the end and the next look at the clock settles the matter. This also explains the upper bound of the setting. Accepting only values below INT_MAX ensures that the added millisecond still fits in the int that poll takes.

Parsing should be strict but harmless. The first character must be a digit, which rejects an empty value, a leading space and a sign, and nothing may follow the number. "1500" gives a limit of one and a half seconds, while "1500ms", "-5" and "0" leave waiting unlimited, as does an unset variable. A number too large for `strtoll` saturates at LLONG_MAX, which the INT_MAX check then rejects. Refusing to connect over a malformed value seems too harsh for an optional setting.

The clock starts just before the request is sent, after the frame is built. Time spent waiting for another thread's transaction is therefore not counted, which matches a limit on one transaction. I use `steady_clock` so that adjusting the system time neither shortens nor prolongs a wait. The comments on `fill_inbox` and `receive_frame` list the reasons for a false result, and both need the deadline added.

Tests should use a local socket with a peer that they control. A silent peer and a limit of 50 ms should give DEAD_OBJECT and an empty reply, as should a peer that keeps sending one byte at a time past the limit. A request larger than the socket buffer, sent to a peer that never reads, covers the sending side. A prompt reply under a generous limit should arrive intact, and a malformed value should still let a slow reply through.

@@ -4,11 +4,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +26,51 @@
 int connection_fd = -1;
 bool connection_broken = false;
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest that one transaction may take, request and reply together, as
+// BINDER_TRANSACT_TIMEOUT_MS gave it on connecting; zero for no limit.
+std::chrono::milliseconds transact_timeout{0};
+// When the transaction that holds connection_lock has to be over.
+Clock::time_point transaction_deadline = kNoDeadline;
+
+// Zero, for no limit, unless the variable holds just a decimal number below
+// INT_MAX: poll takes its timeout as an int, and wait_ready adds 1 to it.
+std::chrono::milliseconds timeout_from_environment() {
+    const char *text = getenv("BINDER_TRANSACT_TIMEOUT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10); // LLONG_MAX when out of range
+    if (*end != '\0' || value >= INT_MAX) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes
+// first or poll fails. Without a deadline it returns true at once, and the
+// blocking send or recv that follows does the waiting.
+bool wait_ready(int fd, short events) {
+    if (transaction_deadline == kNoDeadline) return true;
+    for (;;) {
+        auto left = transaction_deadline - Clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that the last part of a millisecond is slept, not spun.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd socket_poll = {fd, events, 0};
+        int ready = poll(&socket_poll, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool send_all(int fd, const uint8_t *bytes, size_t size) {
+    // A blocking send may sleep until the peer has made room for all the bytes,
+    // past any deadline; with one, each send takes only what fits.
+    const int flags = MSG_NOSIGNAL | (transaction_deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
     while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT)) return false;
+        ssize_t sent = send(fd, bytes, size, flags);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -39,7 +84,8 @@
 std::vector<uint8_t> inbox(size_t{64} * 1024); // NOLINT(cert-err58-cpp): see above
 size_t inbox_begin = 0, inbox_end = 0;
 
-// Receives until the inbox holds `want` unread bytes; false when the peer closed.
+// Receives until the inbox holds `want` unread bytes; false when the peer closed
+// or the transaction's deadline passed.
 bool fill_inbox(int fd, size_t want) {
     if (inbox.size() - inbox_begin < want) {
         memmove(inbox.data(), inbox.data() + inbox_begin, inbox_end - inbox_begin);
@@ -48,6 +94,7 @@
         if (inbox.size() < want) inbox.resize(want);
     }
     while (inbox_end - inbox_begin < want) {
+        if (!wait_ready(fd, POLLIN)) return false;
         ssize_t got = recv(fd, inbox.data() + inbox_end, inbox.size() - inbox_end, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -56,7 +103,8 @@
     return true;
 }
 
-// Reads one frame into *payload; false on a closed socket or an oversized frame.
+// Reads one frame into *payload; false on a closed socket, a passed deadline or
+// an oversized frame.
 bool receive_frame(int fd, std::vector<uint8_t> *payload) {
     if (!fill_inbox(fd, 4)) return false;
     uint32_t size = get_u32(inbox.data() + inbox_begin);
@@ -99,6 +147,7 @@
         return false;
     }
     connection_fd = fd;
+    transact_timeout = timeout_from_environment();
     connection_broken = false;
     return true;
 }
@@ -122,6 +171,10 @@
     put_u32(&frame[8], code);
     put_u32(&frame[12], flags);
     if (data.dataSize() != 0) memcpy(&frame[16], data.data(), data.dataSize());
+    // One deadline for the whole exchange, so that a peer that answers in small
+    // pieces cannot stretch it.
+    transaction_deadline =
+        transact_timeout.count() > 0 ? Clock::now() + transact_timeout : kNoDeadline;
     std::vector<uint8_t> answer;
     if (!send_all(connection_fd, frame.data(), frame.size()) ||
         !receive_frame(connection_fd, &answer) || answer.size() < 4)
